When a check fails in one of the runs that strike every step in turn, the judging code is given only the number of the step. Nobody can tell from it which operation was hit, or on which of the player's files. Failures of those checks should name the kind of blow, the operation and the file, or tell that no blow fell, so that the cause can be found without a debugger.

StrikeEachStep runs the work once per step with a Hostile that strikes at that step, and then calls look(*run, step). The step is a plain counter: Hostile::At increments seen_ for each operation in kSteps that does not touch content, and the blow falls when the old value equals step_. A check in look can therefore report a number, but that number means nothing without replaying the run. The operation and the path are both known inside At at the moment of the blow, and they are lost when it returns or throws.

I want Hostile to remember them. At already reads the path of the last recorded operation to decide of_content, so the same path can be kept together with the operation name when now == step_. This has to happen before the throw for Blow::kStop, because otherwise a stopped process would leave no description. The path is probably that of the file in work, since the content filter already depends on the same assumption. The description has to be copied into a string, because the recorded operations go on growing after the blow.

For reporting, I could pass the description to look as a third argument, but then each lambda would have to accept it and stream it in every check. A SCOPED_TRACE around the call to look does it in one place: googletest attaches the trace to any failure raised in that scope, and the signatures of prepare, work and look stay as they are. The Hostile is destroyed before look runs, and that must remain so, because its destructor removes the watcher. The text is therefore copied out of the inner block, next to struck.

Take Blow::kError with step 4, where the fifth counted operation is a rename for C:\game\userdata.txt. Today look receives 4 and nothing else about the place. With the change, a failing check also carries "an error at rename of C:\game\userdata.txt". For Blow::kFullDisk at the same step the text is "a full disk from rename of C:\game\userdata.txt on", because later operations other than "read" fail as well. The last round of each loop that no failure stops is different: the work makes no more steps than the number asked for, HasStruck() is false, and look still judges an undisturbed run. If the work makes 30 steps, the round for step 30 says "no blow: the work never came to step 30", which separates a plain defect from one that needs a fault.

Nothing about which operations are struck changes: the counting, the throw and the returned kinds keep their conditions, and the loop still stops at the first failure or at the first round without a blow. The trace appears only when a check fails, so passing runs print nothing new. I would not pin the wording with a test of its own. What matters is that the existing checks see the same blows as before, and they exercise the recording at every step.

@@ -32,13 +32,21 @@
   Hostile& operator=(const Hostile&) = delete;
 
   bool HasStruck() const { return seen_ > step_; }
+  // The blow in words, with the operation and the file that it met.
+  std::string Description() const {
+    if (!HasStruck()) return "no blow: the work never came to step " + std::to_string(step_);
+    if (blow_ == Blow::kStop) return "the process stopped at " + struck_at_;
+    if (blow_ == Blow::kFullDisk) return "a full disk from " + struck_at_ + " on";
+    return "an error at " + struck_at_;
+  }
 
  private:
   Faults::Kind At(std::string_view operation) {
-    const bool of_content =
-        run_.files.Operations().back().path.find("\\Info\\") != std::string::npos;
+    const std::string& path = run_.files.Operations().back().path;
+    const bool of_content = path.find("\\Info\\") != std::string::npos;
     if (of_content || !kSteps.contains(operation)) return Faults::Kind::kNone;
     const int now = seen_++;
+    if (now == step_) struck_at_ = std::string(operation) + " of " + path;
     if (now == step_ && blow_ == Blow::kStop) throw Stopped();
     const bool full = blow_ == Blow::kFullDisk && now >= step_ && operation != "read";
     return full || now == step_ ? Faults::Kind::kFail : Faults::Kind::kNone;
@@ -48,16 +56,18 @@
   Blow blow_;
   int step_;
   int seen_ = 0;
+  std::string struck_at_;  // "operation of path", once the blow has fallen
 };
 
 // Does `work` again and again, in a run that `prepare` makes, with a blow at each of its steps in
-// turn; `look` judges what is left.
+// turn; `look` judges what is left, and a check that fails there tells the blow in words.
 template <class Prepare, class Work, class Look>
 int StrikeEachStep(Blow blow, Prepare prepare, Work work, Look look) {
   constexpr int kMostSteps = 2000;
   for (int step = 0; step < kMostSteps; ++step) {
     auto run = prepare();
     bool struck = false;
+    std::string description;
     {
       Hostile hostile(*run, blow, step);
       try {
@@ -65,7 +75,9 @@
       } catch (const Stopped&) {
       }
       struck = hostile.HasStruck();
+      description = hostile.Description();
     }
+    SCOPED_TRACE(description);
     look(*run, step);
     if (!struck || testing::Test::HasFailure()) return step;
   }
